When the repair request drops an index, either because it is too damaged or because building it again failed, its messages give the member and index name and, for a failed build, the reason. By then the index description is gone, so the user cannot learn from the repair what the index was and has to reconstruct it from memory or old programs.

When the repair drops an index whose description could still be read, its messages should also state how the index was defined: whether it was unique, whether it excluded missing keys, and its key column numbers in key order. Result codes and existing message texts stay the same.

Two places in the repair end in `kRcDropped`. `Act` drops an index directly under `kDrop`, and `BuildAgain` returns it when `qvixint::Rebuild` has failed and `queryicb` no longer finds the index. Both write the line "Index repair drops damaged index", which carries the member name and the index name. In `BuildAgain` a line with the reason for the failed build comes before it. Neither place says what the index consisted of, although that is what somebody needs in order to define it again.

The information is at hand shortly before it is lost. `Work` calls `queryicb` for every index and gets a `DA_KEYSTR`, which holds `keyflags`, `nvar` and the column numbers in `nvar0`. `BuildAgain` receives the same kind of description as `kstr`. The problem is timing: the declaration of `Rebuild` says that it copies the description before the drop takes it, so the pointer cannot be trusted after a drop. Reading `kstr` at the point where the message is written would risk using freed memory. The definition therefore has to be copied before `dropidx` or `Rebuild` runs, and written out once the drop is certain.

I put this into a small struct, `Definition`, with one step that copies and one that writes. `Act` needs the description as a new parameter, and `Work` passes the one it already has. `Act` could instead call `queryicb` itself and keep its signature, but that repeats a query whose answer the caller holds. It would also change how often the table operation is called, and the repair's test hook lets a test replace table operations. `Act` probably has no other caller, since `Work` is where the walk over the indexes happens.

Some dropped indexes have no usable description, because `kDrop` also covers an index whose `queryicb` fails. `Work` passes null whenever `qrc` is not 0, `Take` then leaves `known` false, and `Tell` writes nothing. That is better than a line with invented values. A failing `dropidx` returns before `Tell` is reached, so an index that still exists is not described as dropped. A rebuild that succeeds, or one that fails while the index is still found, also gets no definition line.

The columns go into a fixed array of 320 characters. A `std::string` would be shorter to write, but the host support's abort rule forbids objects with non-trivial destructors in frames that an abort may jump over, and index work probably runs under such a jump. The loop always keeps room for ",..." and its terminating NUL, so a very long key ends after a whole number with a visible mark instead of a number cut in half. With two 32-character names the whole line stays below 500 characters. `Messages::Add` probably formats into a bounded line buffer, so that length still has to be checked against its limit.

I print column numbers rather than names. `daadidx` takes its columns as numbers too, and `nvar0` gives them in key order without going through the column descriptors. Whether both count from the same base still has to be checked; the line shows the stored values unchanged.

Take member SALES with index REGION, whose `keyflags` have bit 0x1 set and bit 0x2 clear, and whose `nvar0` holds 3 and 7. Today a direct drop writes "Index repair drops damaged index: Member=SALES Index=REGION" and returns 900. With the change the same line is followed by "Dropped index was defined with: Member=SALES Index=REGION Unique=YES Nomissing=NO Columns=3,7", and the result is still 900. If `queryicb` fails for REGION, the first line stands alone, as it does now.

A test should pin down the second line for a direct drop and for a failed rebuild, with a composite key so that the column order shows. It should also check that an index without a description gets no such line, that a failing `dropidx` still returns its own status, and that a key too long for the array ends in ",...". The new text is a separate line, so a check that looks for the existing drop line still finds it unchanged.

@@ -132,6 +132,43 @@
   Messages msgs;
 };
 
+constexpr uint32_t kKeyUnique = 0x1;  // key flag: no key value occurs twice
+
+// How an index was defined, for the user who has to define it again once
+// the repair has dropped it.  Taken before the drop, which frees the key
+// description; a plain struct, since an abort may jump over its frame.
+struct Definition {
+  bool known;  // false: the index had no description to take
+  bool unique;
+  bool nomissing;
+  char columns[320];  // the key column numbers in key order
+  void Take(const DA_KEYSTR* k) {
+    known = k != nullptr;
+    if (!k) return;
+    unique = (k->keyflags & kKeyUnique) != 0;
+    nomissing = (k->keyflags & DA_KF_NOMISSING) != 0;
+    columns[0] = '\0';
+    size_t len = 0;
+    for (int32_t i = 0; i < k->nvar; ++i) {
+      char num[16];
+      size_t n = (size_t)snprintf(num, sizeof num, "%s%d", i > 0 ? "," : "", k->nvar0[i]);
+      // Room for the mark of a cut list is always kept.
+      if (len + n + sizeof ",..." > sizeof columns) {
+        memcpy(columns + len, ",...", sizeof ",...");
+        return;
+      }
+      memcpy(columns + len, num, n + 1);
+      len += n;
+    }
+  }
+  void Tell(const U_SNAME& member, const U_SNAME& index, Messages* m) const {
+    if (!known) return;
+    m->Add("Dropped index was defined with: Member=%.*s Index=%.*s Unique=%s Nomissing=%s Columns=%s\n",
+           NameLen(member), member.name, NameLen(index), index.name, unique ? "YES" : "NO",
+           nomissing ? "YES" : "NO", columns);
+  }
+};
+
 // Component findings of the open's check that make an index's files
 // untrustworthy: another revision, or a component left unclean (a process
 // killed while it wrote) or of another size than its record says.
@@ -143,6 +180,8 @@
 int32_t BuildAgain(QV_YOEHDL* yoe, U_SNAME* name, const DA_KEYSTR* kstr, Messages* m) {
   const int ml = NameLen(yoe->memname);
   const int il = NameLen(*name);
+  Definition def;
+  def.Take(kstr);
   int32_t rc = qvixint::Rebuild(yoe, *name, kstr);
   if (rc == 0) return 0;
   m->Add("Index rebuild for repair failed: Member=%.*s Index=%.*s Reason=%s\n", ml, yoe->memname.name, il,
@@ -150,6 +189,7 @@
   DA_KEYSTR* k = nullptr;
   if (yoe->fid->head.mt.queryicb(yoe->fid, name, &k) != 0 || !k) {
     m->Add("Index repair drops damaged index: Member=%.*s Index=%.*s\n", ml, yoe->memname.name, il, name->name);
+    def.Tell(yoe->memname, *name, m);
     return kRcDropped;
   }
   return rc;
@@ -264,13 +304,16 @@
   return result;
 }
 
-// Carries out action `fix` on index `name`: the index's result.
-int32_t Act(QV_YOEHDL* yoe, Fix fix, U_SNAME* name, Messages* m) {
+// Carries out action `fix` on index `name` (`kstr` is its key description,
+// null when it has none; a drop frees it): the index's result.
+int32_t Act(QV_YOEHDL* yoe, Fix fix, U_SNAME* name, const DA_KEYSTR* kstr, Messages* m) {
   DA_FID* fid = yoe->fid;
   const int ml = NameLen(yoe->memname);
   const int il = NameLen(*name);
   switch (fix) {
     case kDrop: {
+      Definition def;
+      def.Take(kstr);
       int32_t rc = fid->head.mt.dropidx(fid, name, kDropFlags);
       if (rc != 0) {
         m->Add("Repair unable to drop index: Member=%.*s Index=%.*s Reason=%s\n", ml, yoe->memname.name, il,
@@ -278,6 +321,7 @@
         return rc;
       }
       m->Add("Index repair drops damaged index: Member=%.*s Index=%.*s\n", ml, yoe->memname.name, il, name->name);
+      def.Tell(yoe->memname, *name, m);
       return kRcDropped;
     }
     case kRepair:
@@ -366,7 +410,7 @@
     int32_t qrc = fid->head.mt.queryicb(fid, n, &k);
     Fix fix = Choose(qrc, k, x->numobs);
     if (fix == kNone) continue;
-    int32_t result = Act(yoe, fix, n, m);
+    int32_t result = Act(yoe, fix, n, qrc == 0 ? k : nullptr, m);
     if (SendIndexReply(gcb, yoe, *n, result, *m) != 0) break;
     if (result == DA_RC_NOSPACE || yoe->auxrc == DA_RC_NOSPACE) break;
     ++sent;
